A disk that runs full during a save is only tested where the tests may mount a file system. Elsewhere that test is skipped, and it only tries a file that already exists. A failed folder sync is also tested only over an existing file. Please cover a full disk, the file size limit and a failed folder sync without mount rights: over an existing file, for a new file, and through a link to either. Pin the message, what the folder holds afterwards, that a link stays a link, and that the same save then works. Otherwise a stray temporary file or a lost link could slip through.

The failure that users are most likely to meet is a full disk, and it has the weakest coverage. `OnAFullDisk` mounts a tmpfs of 64k over the folder and calls `GTEST_SKIP` when `mount` refuses, which is the normal outcome for an unprivileged user. On such a machine the sentence "Kein Speicherplatz mehr auf dem Datenträger" is not checked by that test at all, and nobody notices unless they read the skips.

The second gap is the kind of target. `OnAFullDisk` writes the old bytes to `target_` first, so it only covers replacing a file. `AFailedFolderSyncIsReportedAndTheNewPictureStays` also starts with `writeBytes(path, "old")` on a plain `bild.png`. A new file and a link are different situations. With a new file, a failure must leave nothing behind. With a link, the temporary file probably belongs in the folder that the link leads to, so that is where a forgotten one would lie.

The means for closing both gaps is already there. The writer announces `WriterStep::FirstWrite` and `WriterStep::FolderSync` to a watcher, and a watcher that returns an errno value makes that step fail with it. The sync test uses exactly this for `EIO`. The same mechanism with `ENOSPC` at the first write simulates a full disk without a mount, without root and without a child process.

I considered loosening the dependency on `mount` inside `OnAFullDisk` instead, for example by filling a small file system in a user namespace. That still depends on what the kernel permits, so it only moves the skip. I also do not want to replace the tmpfs test, because it is the one in which a real `write` runs out of room in the middle of a picture. It stays, and its comment now says where the message is tested when no file system can be mounted.

The watcher's failure differs from the real one in one respect: it strikes before the first byte, so the temporary file exists but is empty. That is enough for the cleanup and for the message. The partly written file remains the business of the tmpfs test and of the test with the file size limit.

For the errors I take `ENOSPC` and `EFBIG`. Both have German texts that existing tests already expect from real system failures, and the text presumably depends on the errno alone. I leave out a general error such as `EIO` at the first write, because I know its wording only for the case in which the picture is already in place, and a test should not guess a message. The two texts become the constants `kNoSpace` and `kTooLarge`, so that the real failure and the simulated one are held to the same sentence.

The targets go into one table, `kWatchedTargets`, with four rows: an old file, a new file, a link to an old file and a link to a file not yet there. Each row holds the path that is saved to, the file that this leads to and whether that file exists beforehand. `isLink()` follows from the first two being different. Both failure tests run over the same table, so a fifth kind of target would be covered for the write and for the sync at once.

`WatchedSave` gets the shared steps. `makeTarget` empties the test's folder, creates the subfolder `real`, then the link and the old file where the row asks for them, and clears the messages. The old file gets mode 0640, so that its permissions can be checked as well. `failAt` installs the watcher and records the steps that the writer reaches. The existing `TearDown` already removes the watcher, so the captured `this` does not outlive the test.

The comparison of folder contents needs one correction first. `tree` says that it includes links, but it names each entry with `fs::relative`, which resolves symbolic links before it computes the path. With `link.png` leading to an existing `real/linked.png`, it returns `real` and `real/linked.png`, and the link's own name is missing. With `lexically_relative` the result is `link.png`, `real` and `real/linked.png`. The iterator builds its paths from `folder`, so the purely textual calculation is correct here.

This matters most for the link to a file not yet there when the folder sync fails. Before the save, `fs::relative` cannot resolve the dangling link to an existing file and yields `link.png` and `real`. After the save the link resolves, and the same function yields `real` and `real/linked.png`. An expectation of "what was there, plus the written file" would then fail although the writer did everything right. A comparison of an unchanged folder before and after gives equal sets with either function, so such a check is not disturbed by the correction.

Take the row "a new file" with `ENOSPC`. Today no test here produces this case. With the new test the folder holds only `real` before the save, `SaveAsPicture` returns false, the single message names `bild.png` and the missing space, and the folder again holds only `real`. If the writer left a temporary file, it would show up as an additional name. The recorded steps must be just `FirstWrite`, because a folder sync after a failed write would mean that the writer had carried on.

Now the row "a link to an old file" with `EIO` at the folder sync. Today only the plain `bild.png` is tried. Under the new lines `real/linked.png` starts as "old" and must begin with the PNG signature afterwards, since the file has already taken its place when the sync fails. `link.png` must still be a link, mode 0640 must have survived, and the message must name the path that was saved to, not the file behind the link. The steps must be `FirstWrite` followed by `FolderSync`.

After each failure I stop the watcher and save once more to the same path. This shows that the failure leaves no state in the writer or the folder that blocks the next attempt, which is what a user does after freeing some space. The messages are cleared before that and must stay empty, and the written file must begin with the PNG signature. For the link rows, this second save also goes through the link again.

The existing sync checks keep their strength: the same return value, the same exact message, the same signature and the same demand that no other name appears in the folder. The only new header is `<cerrno>`, because the tests now use `ENOSPC` and `EFBIG` by name in addition to `EIO`. The program itself does not change, and the new expectations rest on the documented behaviour of the writer: a link is followed and stays, a replaced file keeps its permission bits, and no temporary file is left behind.

@@ -5,6 +5,7 @@
 #include "support/Program.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reasons that are tested both with a real failure and with one that a watcher makes.
+constexpr const char* kNoSpace = "Kein Speicherplatz mehr auf dem Datenträger";
+constexpr const char* kTooLarge = "Die Datei wäre größer, als es hier erlaubt ist";
+
 std::string failureMessage(const std::string& path, const std::string& reason) {
     return "Das Bild konnte nicht gespeichert werden:\n" + path + "\n" + reason;
 }
@@ -183,7 +188,8 @@
 std::set<std::string> tree(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
+        // Not fs::relative(): it follows a link and names the file that the link leads to.
+        names.insert(entry.path().lexically_relative(folder).string());
     return names;
 }
 
@@ -295,21 +301,21 @@
             const rlimit limit{16 * 1024, 16 * 1024};
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
-        "Die Datei wäre größer, als es hier erlaubt ist");
+        kTooLarge);
     ASSERT_NE(result, 77);
     EXPECT_EQ(result, 0);
     expectNothingChanged();
 }
 
 TEST_F(FailedSave, OnAFullDisk) {
-    // The folder becomes a tiny file system that holds the old file and little more.
+    // The folder becomes a tiny file system that holds the old file and little more. Where none
+    // can be mounted, WatchedSave still tests the message with a first write that fails.
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a file system here";
     writeBytes(target_, kOldBytes);
     EXPECT_FALSE(FolderItem(target_).SaveAsPicture(noisyPicture(), 0));
     EXPECT_EQ(planora::testing::messages(),
-              std::vector<std::string>{
-                  failureMessage(target_, "Kein Speicherplatz mehr auf dem Datenträger")});
+              std::vector<std::string>{failureMessage(target_, kNoSpace)});
     expectNothingChanged();
     ::umount2(folder_.c_str(), MNT_DETACH);
     expectTheNextSaveWorks();
@@ -483,10 +489,57 @@
 
 using planora::testing::WriterStep;
 
+// What a save that fails on the way is aimed at; the paths lie below the test's folder.
+struct WatchedTarget {
+    const char* name;
+    const char* saved;   // the path that is saved to
+    const char* written; // the file that this path leads to
+    bool exists;         // whether that file is there before the save
+    bool isLink() const { return std::string(saved) != written; }
+};
+
+constexpr WatchedTarget kWatchedTargets[] = {
+    {"an old file", "bild.png", "bild.png", true},
+    {"a new file", "bild.png", "bild.png", false},
+    {"a link to an old file", "link.png", "real/linked.png", true},
+    {"a link to a file not yet there", "link.png", "real/linked.png", false},
+};
+
 // Saves with a watcher on the writer's steps, which the test stops watching at its end.
 class WatchedSave : public PictureFileSave {
 protected:
     void TearDown() override { planora::testing::watchFileWriter(nullptr); }
+    // The target, the folder "real" and nothing else in the test's folder.
+    void makeTarget(const WatchedTarget& target) {
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            fs::remove_all(entry.path());
+        fs::create_directory(dir_.path() / "real");
+        if (target.isLink())
+            fs::create_symlink(target.written, dir_.path() / target.saved);
+        if (target.exists) {
+            writeBytes(dir_.file(target.written), "old");
+            ::chmod(dir_.file(target.written).c_str(), 0640);
+        }
+        planora::testing::clearMessages();
+    }
+    // From now on the given step fails with error; steps_ collects the steps reached.
+    void failAt(WriterStep failing, int error) {
+        steps_.clear();
+        planora::testing::watchFileWriter([this, failing, error](WriterStep step, int) {
+            steps_.push_back(step);
+            return step == failing ? error : 0;
+        });
+    }
+    // Once no step fails any more, the same save works.
+    void expectTheSameSaveWorks(const WatchedTarget& target) {
+        planora::testing::watchFileWriter(nullptr);
+        planora::testing::clearMessages();
+        EXPECT_TRUE(FolderItem(dir_.file(target.saved)).SaveAsPicture(solidPicture(5, 4, kRed)));
+        EXPECT_EQ(readBytes(dir_.file(target.written)).substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(planora::testing::messages().empty());
+    }
+
+    std::vector<WriterStep> steps_;
 };
 
 // The file that is being written is never more open than the file it becomes: it has that
@@ -540,6 +593,36 @@
     }
 }
 
+// A full disk and a file that may not grow, made by the watcher: this needs no file system of
+// its own and no privileges.
+TEST_F(WatchedSave, AFailedFirstWriteLeavesEverythingAsItWas) {
+    const struct {
+        int error;
+        const char* reason;
+    } failures[] = {{ENOSPC, kNoSpace}, {EFBIG, kTooLarge}};
+    for (const auto& failure : failures) {
+        for (const WatchedTarget& target : kWatchedTargets) {
+            SCOPED_TRACE(std::string(target.name) + ": " + failure.reason);
+            makeTarget(target);
+            const auto before = tree(dir_.path());
+            const std::string path = dir_.file(target.saved);
+            failAt(WriterStep::FirstWrite, failure.error);
+            EXPECT_FALSE(FolderItem(path).SaveAsPicture(solidPicture(5, 4, kRed), 0));
+            EXPECT_EQ(planora::testing::messages(),
+                      std::vector<std::string>{failureMessage(path, failure.reason)});
+            EXPECT_EQ(steps_, std::vector<WriterStep>{WriterStep::FirstWrite})
+                << "the writer went on after the failure";
+            EXPECT_EQ(tree(dir_.path()), before);
+            EXPECT_EQ(fs::is_symlink(path), target.isLink());
+            if (target.exists) {
+                EXPECT_EQ(readBytes(dir_.file(target.written)), "old");
+                EXPECT_EQ(modeOf(dir_.file(target.written)), 0640u);
+            }
+            expectTheSameSaveWorks(target);
+        }
+    }
+}
+
 // What a watcher saw when the writer was about to sync a folder.
 struct FolderSyncSeen {
     dev_t device;
@@ -591,18 +674,29 @@
 }
 
 TEST_F(WatchedSave, AFailedFolderSyncIsReportedAndTheNewPictureStays) {
-    const std::string path = dir_.file("bild.png");
-    writeBytes(path, "old");
-    planora::testing::watchFileWriter(
-        [](WriterStep step, int) { return step == WriterStep::FolderSync ? EIO : 0; });
-    EXPECT_FALSE(FolderItem(path).SaveAsPicture(solidPicture(5, 4, kRed), 0));
-    EXPECT_EQ(planora::testing::messages(),
-              std::vector<std::string>{failureMessage(
-                  path, "Das Bild steht schon in der Datei, ist aber nicht sicher auf dem "
-                        "Datenträger. Das System meldet: " +
-                            std::string(std::strerror(EIO)))});
-    EXPECT_EQ(readBytes(path).substr(0, 4), "\x89PNG");
-    EXPECT_EQ(listing(dir_.path()), std::set<std::string>{"bild.png"});
+    const std::string reason = "Das Bild steht schon in der Datei, ist aber nicht sicher auf dem "
+                               "Datenträger. Das System meldet: " +
+                               std::string(std::strerror(EIO));
+    for (const WatchedTarget& target : kWatchedTargets) {
+        SCOPED_TRACE(target.name);
+        makeTarget(target);
+        auto expected = tree(dir_.path());
+        expected.insert(target.written);
+        const std::string path = dir_.file(target.saved);
+        failAt(WriterStep::FolderSync, EIO);
+        EXPECT_FALSE(FolderItem(path).SaveAsPicture(solidPicture(5, 4, kRed), 0));
+        EXPECT_EQ(planora::testing::messages(),
+                  std::vector<std::string>{failureMessage(path, reason)});
+        EXPECT_EQ(steps_,
+                  (std::vector<WriterStep>{WriterStep::FirstWrite, WriterStep::FolderSync}));
+        EXPECT_EQ(readBytes(dir_.file(target.written)).substr(0, 4), "\x89PNG");
+        EXPECT_EQ(tree(dir_.path()), expected);
+        EXPECT_EQ(fs::is_symlink(path), target.isLink());
+        if (target.exists) {
+            EXPECT_EQ(modeOf(dir_.file(target.written)), 0640u);
+        }
+        expectTheSameSaveWorks(target);
+    }
 }
 
 // A folder that the user may write into but not read cannot be opened to be synced. Saving
